The viewer benchmarks run with the default filter and texturemode, although both settings change how much work the viewer does. A slowdown in another filter or with larger textures goes unnoticed.

Measure start-up at a larger texturemode as well, and the caption rate with another filter. Measure one headless frame across filters 0, 1 and 2, and with larger textures. Report separately the CPU time of filling the two textures at several texturemode values.

The cases measured today must stay, with the same settings. Their names may grow to show the new arguments, so saved name filters may need updating.

The benchmarks vary the size of the screen, the refresh rate and the window setting, but they leave `filter` and `texturemode` alone. Start-up writes an ini text holding only width and height. The caption benchmark gets its text from `qmtest::SettingsText`, which takes a width, a height and a frequency, and appends only the window key. The headless frame sets only width and height in its `ViewerSettings`. Every other field therefore keeps its default, which is 0 for `filter` and 1 for `texturemode`.

Those two settings matter to cost. `filter` selects how the quad samples its texture, and the software device samples on the CPU, so a frame with filter 1 probably costs noticeably more than one with filter 0. `texturemode` is the factor N in a texture of 256·N by 192·N texels, and both textures are filled at start-up. With N at 1 that is 98,304 texels for the pair; with N at 4 it is 1,572,864, sixteen times as many. Nothing measured today would show a regression in either place.

I want the settings to be benchmark arguments rather than extra functions with fixed values. The rate and window cases already work this way, and the argument names then appear in the report next to the numbers. The price is that the names of existing cases change. `BM_RenderFrame/800/600` becomes a name containing `width:800/height:600/filter:0/texturemode:1`, and the caption cases gain `filter:0`. Anyone selecting cases by exact name has to adjust, but the settings behind those cases are the same as before.

The two benchmarks that run the real program need a settings file, and today each composes its text differently. Appending a filter key to what `SettingsText` returns would be the smallest step, but if that helper already writes the key, the result would depend on which duplicate the reader takes. I prefer to describe each run as a `ViewerSettings` value and write the text from it in one place. `ScreenSettings` gives the defaults at the size of the X screen, and `IniText` writes the six keys the benchmarks set.

For start-up on an 800 by 600 screen, the present text is the section name followed by `width=800` and `height=600`. The new text for the case with `texturemode` 1 adds `frequency=60`, `texturemode=1`, `filter=0` and `window=0`. The settings loader gives a missing key its default, and these are exactly those defaults, so the viewer sees the same settings as before. Only the case with `texturemode` 4 asks it for something different.

Start-up recognises the first picture by comparing the screen with an expected frame built from the same `ViewerSettings`. Setting `texturemode` on that value before the expected frames are computed keeps the expectation and the ini text in step. If I set it only in the ini, the comparison would be against a frame built for another texture size, and the benchmark could wait for a picture that never matches.

I deliberately do not vary `filter` in the start-up benchmark. The reference frames describe point sampling, which is what filter 0 gives. With another filter the screen would hold blended pixels and the exact comparison would fail. The comment above the benchmark should say so, because adding a filter argument there looks like an obvious next step and would not work.

I choose 4 for the larger texture partly because of that exact comparison. The expected frame takes a texel by flooring a product divided by the picture's size minus one. With N a power of two, that division has no exact ties apart from the first row and column, so no sampled point sits right on a texel boundary where a rounding difference could matter. A value such as 3 can hit such ties at some screen sizes.

The caption benchmark keeps its three existing combinations of rate and window, all with filter 0, and gains one at 60 Hz, full-screen, with filter 1. Since the viewer is paced by the display, the rate itself should ideally not move. The useful figure there is `cpu_ms_per_frame`, which should show the extra sampling work even when the rate holds. The frequencies 60 and 75 both fit the 8-bit field, so the cast in the new code loses nothing.

For the headless frame I cover filters 0, 1 and 2 at both existing sizes. I add one case at 1920 by 1080 with filter 0 and `texturemode` 4. That last case draws the same number of pixels as its neighbour with N at 1 but reads from a texture sixteen times as large, so the difference between the two isolates the cost of touching more texture memory.

The start-up benchmark includes process creation, the window and waiting for a shown frame, so the cost of filling the textures is easily hidden in it. `FillTextures` is the half of `LoadScreens` that works from screens already read, which makes it the right thing to time without file access. A new benchmark calls it at N of 1, 2 and 4 and reports texels as items. If filling scales cleanly, the items per second stay roughly level while the time grows with the square of N.

Both headless benchmarks need the same device, quad and textures, so I split the present setup out of `BM_RenderFrame` into `StartHeadless`, with `StopHeadless` as its counterpart. The dummy window handle today points at a local variable that lives as long as the benchmark function. Once the setup is a function of its own, that local would be gone while the device is still in use, so the variable has to become static.

The split also tidies the failure path. At present a failed start reports the error and returns before the display factory is reset, so the headless factory stays installed. In the new shape both benchmarks call `StopHeadless` after either outcome, and the objects are released before the factory goes back to the default, in the same order as today. The message for a failed start keeps its wording.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The start-up case with N at 4 must find its picture instead of ending in the error about no picture shown. The old combinations should give figures comparable to those from before the change. `BM_FillTextures` should count 98,304 items per iteration at N of 1 and 1,572,864 at N of 4.

@@ -1,6 +1,7 @@
 // The viewer's own costs: start-up to the first shown frame, the caption's rate and the viewer
 // process's CPU (all its threads, from /proc) while it runs, measured on the X server of DISPLAY
-// with the built program; one frame's CPU time on the headless display.
+// with the built program; one frame's CPU time and that of filling both textures on the headless
+// display. The settings "filter" and "texturemode" are among the benchmarks' arguments.
 //
 // Run: tests/support/with-xvfb --wm --size 800x600 <build>/bench/viewer/qm_bench_viewer
 // (the X screen's size is the mode asked for; 800x600 makes it the default settings, 1920x1080
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,22 +43,37 @@
   return rgb;
 }
 
+// The default settings at the size of the X screen.
+ViewerSettings ScreenSettings(const qmtest::XClient& x) {
+  ViewerSettings settings;
+  settings.width = static_cast<std::uint16_t>(x.Width());
+  settings.height = static_cast<std::uint16_t>(x.Height());
+  return settings;
+}
+
+// The settings file with the keys the benchmarks set; the other keys keep their defaults.
+std::string IniText(const ViewerSettings& settings) {
+  const auto line = [](const char* key, int value) { return std::string(key) + "=" + std::to_string(value) + "\n"; };
+  return "[SETTINGS]\n" + line("width", settings.width) + line("height", settings.height) +
+         line("frequency", settings.frequency) + line("texturemode", settings.texturemode) +
+         line("filter", settings.filter) + line("window", settings.window);
+}
+
 // From the spawn of the process to the first read-back of the screen that shows a whole picture.
+// The filter stays 0: the expected frames are those of point sampling.
 void BM_StartToFirstFrame(benchmark::State& state) {
   qmtest::XClient x(qmtest::XErrors::IgnoreAll);
   if (!x.Open()) {
     state.SkipWithError("needs an X server (DISPLAY)");
     return;
   }
-  ViewerSettings settings;
-  settings.width = static_cast<std::uint16_t>(x.Width());
-  settings.height = static_cast<std::uint16_t>(x.Height());
+  ViewerSettings settings = ScreenSettings(x);
+  settings.texturemode = static_cast<std::uint8_t>(state.range(0));
   const ScreenImage screen0 = ReadScreenFile(std::string(QM_BIN_DIR) + "/texture0.$c");
   const ScreenImage screen1 = ReadScreenFile(std::string(QM_BIN_DIR) + "/texture1.$c");
   const auto a = Rgb(reference::ExpectedFrame(Picture::A, screen0, screen1, settings));
   const auto b = Rgb(reference::ExpectedFrame(Picture::B, screen0, screen1, settings));
-  const std::string ini = "[SETTINGS]\nwidth=" + std::to_string(settings.width) +
-                          "\nheight=" + std::to_string(settings.height) + "\n";
+  const std::string ini = IniText(settings);
 
   std::vector<double> times;
   for (auto _ : state) {
@@ -85,7 +102,13 @@
   state.counters["median_ms"] = 1e3 * (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   state.counters["slowest_ms"] = 1e3 * times.back();
 }
-BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_StartToFirstFrame)
+    ->ArgName("texturemode")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 double CaptionRate(const std::string& caption) {
   std::string number = caption.substr(6);
@@ -104,9 +127,12 @@
     return;
   }
   const auto frequency = static_cast<int>(state.range(0));
+  ViewerSettings settings = ScreenSettings(x);
+  settings.frequency = static_cast<std::uint8_t>(frequency);
   // In a window (1) the viewer draws at the desktop's rate, into a window of the screen's size.
-  const std::string ini =
-      qmtest::SettingsText(x.Width(), x.Height(), frequency) + "window=" + std::to_string(state.range(1)) + "\n";
+  settings.window = static_cast<std::uint8_t>(state.range(1));
+  settings.filter = static_cast<std::uint8_t>(state.range(2));
+  const std::string ini = IniText(settings);
   double sum = 0, low = 1e9, high = 0, cpuShare = 0;
   int readings = 0;
   for (auto _ : state) {
@@ -160,41 +186,86 @@
   state.counters["cpu_ms_per_frame"] = 1e3 * cpuShare / mean;
 }
 BENCHMARK(BM_CaptionRate)
-    ->ArgNames({"Hz", "window"})
-    ->Args({60, 0})
-    ->Args({75, 0})
-    ->Args({60, 1})
+    ->ArgNames({"Hz", "window", "filter"})
+    ->Args({60, 0, 0})
+    ->Args({75, 0, 0})
+    ->Args({60, 1, 0})
+    ->Args({60, 0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// Makes the device, the quad and both filled textures on a headless display of the settings' size.
+// StopHeadless follows, whether or not this succeeded.
+bool StartHeadless(DeviceObjects& objects, const ViewerSettings& settings, const reference::ScreenFolder& screens) {
+  auto display = std::make_shared<d3d9::HeadlessState>();
+  display->modes = {{settings.width, settings.height, 60}};
+  display->currentMode = display->modes.front();
+  display->keepFrames = 1;
+  d3d9::SetDisplayFactory([display] { return std::make_unique<d3d9::HeadlessDisplay>(display); });
+
+  static int windowStandIn = 0;  // static: its address serves as the window while the device lives
+  return SUCCEEDED(InitD3D(objects, settings, reinterpret_cast<HWND>(&windowStandIn), nullptr)) &&
+         SUCCEEDED(InitGeometry(objects, ComputeGeometry(settings))) &&
+         SUCCEEDED(LoadScreens(objects, screens.Path("texture0.$c"), screens.Path("texture1.$c"), settings,
+                               BuildColourTables(settings)));
+}
+
+// Releases the objects, then puts the default display back.
+void StopHeadless(DeviceObjects& objects) {
+  objects = DeviceObjects{};
+  d3d9::SetDisplayFactory({});
+}
 
 // CPU time of Render: clear, scene, the textured quad and Present on the headless display.
 void BM_RenderFrame(benchmark::State& state) {
   ViewerSettings settings;
   settings.width = static_cast<std::uint16_t>(state.range(0));
   settings.height = static_cast<std::uint16_t>(state.range(1));
-  auto display = std::make_shared<d3d9::HeadlessState>();
-  display->modes = {{settings.width, settings.height, 60}};
-  display->currentMode = display->modes.front();
-  display->keepFrames = 1;
-  d3d9::SetDisplayFactory([display] { return std::make_unique<d3d9::HeadlessDisplay>(display); });
-
-  reference::ScreenFolder screens;
-  int windowStandIn = 0;
+  settings.filter = static_cast<std::uint8_t>(state.range(2));
+  settings.texturemode = static_cast<std::uint8_t>(state.range(3));
+  const reference::ScreenFolder screens;
   DeviceObjects objects;
-  if (FAILED(InitD3D(objects, settings, reinterpret_cast<HWND>(&windowStandIn), nullptr)) ||
-      FAILED(InitGeometry(objects, ComputeGeometry(settings))) ||
-      FAILED(LoadScreens(objects, screens.Path("texture0.$c"), screens.Path("texture1.$c"), settings,
-                         BuildColourTables(settings)))) {
+  if (StartHeadless(objects, settings, screens)) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(Render(objects, settings, nullptr));
+    }
+  } else {
     state.SkipWithError("start-up failed on the headless display");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Render(objects, settings, nullptr));
-  }
-  objects = DeviceObjects{};
-  d3d9::SetDisplayFactory({});
-}
-BENCHMARK(BM_RenderFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+  }
+  StopHeadless(objects);
+}
+BENCHMARK(BM_RenderFrame)
+    ->ArgNames({"width", "height", "filter", "texturemode"})
+    ->Args({800, 600, 0, 1})
+    ->Args({800, 600, 1, 1})
+    ->Args({800, 600, 2, 1})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 2, 1})
+    ->Args({1920, 1080, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// CPU time of filling both textures from screens already read, a part of start-up whose work
+// grows with the square of texturemode. The items are texels.
+void BM_FillTextures(benchmark::State& state) {
+  ViewerSettings settings;
+  settings.texturemode = static_cast<std::uint8_t>(state.range(0));
+  const reference::ScreenFolder screens;
+  const ScreenPlanes screen0 = PlanesOf(screens.Screen0());
+  const ScreenPlanes screen1 = PlanesOf(screens.Screen1());
+  const ColourTables tables = BuildColourTables(settings);
+  DeviceObjects objects;
+  if (StartHeadless(objects, settings, screens)) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(FillTextures(objects, screen0, screen1, settings, tables));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (256 * state.range(0)) * (192 * state.range(0)));
+  } else {
+    state.SkipWithError("start-up failed on the headless display");
+  }
+  StopHeadless(objects);
+}
+BENCHMARK(BM_FillTextures)->ArgName("texturemode")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
